The USBasp driver doctor's test leaves two parts of the driver choice unpinned. Both rows with two programmers list the one that decides the answer second, so a doctor that simply took the last device would pass. The public `libusbCanUse` is never asked directly either. Please check that every listed set of devices gets the same verdict and sentence in reverse order, add a pair where libusb0 sits beside WinUSB, and check the usable and unusable driver services by name, including upper-case spellings, against the advice for a single programmer. Wrong advice sends users to reinstall a working driver.

The `advice` slot takes a `UsbEnumeration` from the table, calls `adviseUsbDriver` once, and compares the verdict and the full sentence. It is the only test slot in the class, so whatever the table leaves open about the choice between devices stays open.

The gap shows in the two pair rows. The first lists a USBasp with no service and problem 28, then one with WinUSB, and expects `InUse`. The second lists a USBasp with no service, then one with libusb0, and expects the sentence about libusb0. In both rows the device that decides the answer comes second. The comment on the second row says that taking the first device would fail, which is true, but taking the last device would satisfy both rows.

That matters because the list comes from whatever Windows enumerates, and the order is probably not something the user or the doctor controls. If the driverless programmer happened to come last and the doctor looked only at that one, a user with a working WinUSB programmer would be told to install a driver. The right advice there is to close the other program that holds the device.

The second gap is `libusbCanUse`. The header declares it as the test for the driver services through which libusb, and so avrdude, can open a USBasp. The `advice` slot never calls it, so a fault in it can only show up indirectly, through a verdict and a long sentence. I want a small table that asks it by service name and then checks that the advice agrees.

For the order, the simplest place is the `advice` slot itself. After the existing comparisons I reverse `seen.devices` and ask again, expecting the same verdict and the same sentence. `QFETCH` gives a local, non-const copy, so reversing it cannot disturb the row. `std::reverse` needs `<algorithm>`, which I include explicitly.

The alternative is to write mirrored rows by hand. Each mirrored row would repeat a complete sentence, so every change of wording would have to be made in one more place, and the next person to add a pair could forget its mirror. Reversing inside the slot covers any later pair without further work. Trying every permutation would be more general, but the lists hold at most two devices, so the reverse is the only other order.

Take the first pair as an example. Today the slot makes one call with the driverless device first and WinUSB second, and expects `InUse`, whose value is 3. A doctor that read only the last device would see WinUSB and pass. With the second call the list is WinUSB first and the driverless device last. The same faulty doctor would now see an empty service and answer `NeedsDriver`, which is 2, so the comparison with 3 fails.

I also add a pair in which both devices have a driver: libusb0 on one and WinUSB on the other. The existing pairs always set a driver against no driver, so a doctor that settled for the first device with any service would pass them in either order. In the new row that doctor would stop at libusb0 and tell the user to replace a driver, while the expected answer is `InUse` with WinUSB named. This follows the rule already stated above the first pair, that one usable programmer is enough.

The new service table has six rows: WinUSB, WINUSB, libusbK and LIBUSBK are usable, while libusb0 and usbser are not. The upper-case spellings are there because Windows service names ignore case. For each row the slot compares `libusbCanUse` with the expected flag, then builds a list with one USBasp that has that service and no problem code. The verdict must be `InUse` when the service is usable and `NeedsDriver` when it is not. For WINUSB, for example, the direct question must give true and the verdict must be 3. For libusb0 the answers must be false and 2.

In that slot I check only that the sentence contains the service as it was passed in, not the whole text. The full wording belongs to the `advice` table, and copying it would create a second place to maintain. The containment check still catches a doctor that changes the spelling or names the wrong driver, and `QVERIFY2` prints the sentence when it fails. I leave out an empty service, because that case leads to a different sentence with no driver to name.

Reversing an empty list or a list with one device changes nothing, so those rows just repeat the same question and must get the same answer. `QCOMPARE` leaves the function at the first failure, so the reversed question is only asked once the listed order is right. A failure message then shows either `advice` or `reversed` in the compared expression, which tells the reader which order went wrong.

Nothing in the doctor itself should need to change. It probably looks for a usable device anywhere in the list and otherwise prefers one with a service, but I still have to check that against its implementation. The opening comment speaks of one table, and the comment above `Q_DECLARE_METATYPE` describes only the lists given to `adviseUsbDriver`, so both have to be brought up to date along with the comments on the pair rows.

@@ -1,16 +1,22 @@
 // What the doctor tells a Windows user whose USBasp avrdude cannot reach,
-// from what Windows lists of it: one table, run on every system.
+// from what Windows lists of it, and which driver services count as usable:
+// two tables, run on every system.
 #include "transfer/usb_driver_doctor.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace bq;
 
 // Feeds hand-built device lists to adviseUsbDriver and compares both the verdict and the complete
 // sentence shown to the user. Since the lists are plain data, no Windows call is made and no
 // programmer is needed. The rows run from a failed enumeration through an empty list and single
-// devices to pairs, where the choice between devices matters. Registering UsbEnumeration as a
-// metatype lets a whole list be one table column.
+// devices to pairs, where the choice between devices matters. Every list is fed in reverse as
+// well, because the answer must not hang on the order in which Windows lists the devices.
+// Registering UsbEnumeration as a metatype lets a whole list be one table column.
+//
+// A second, smaller table asks libusbCanUse about single driver services and checks that the
+// advice for one programmer with that service agrees.
 Q_DECLARE_METATYPE(bq::UsbEnumeration)
 
 namespace {
@@ -33,6 +39,8 @@
 private slots:
     void advice_data();
     void advice();
+    void driverServices_data();
+    void driverServices();
 };
 
 void TestUsbDriverDoctor::advice_data()
@@ -92,13 +100,22 @@
                                                     << "The USBasp programmer is plugged in and has the LIBUSBK driver, "
                                                        "but avrdude could not open it. Close other programs that use "
                                                        "it; plug it in again.";
-    // Two plugged in: one usable one is enough to be the answer.
+    // Two plugged in: one usable one is enough to be the answer, whichever place it has in the
+    // list.
     QTest::newRow("one without driver, one with WinUSB")
         << listed({usbasp(QString(), 28, 1), usbasp(QStringLiteral("WinUSB"), 0, 2)}) << int(DriverAdvice::InUse)
         << "The USBasp programmer is plugged in and has the WinUSB driver, but avrdude could not open it. Close other "
            "programs that use it; plug it in again.";
+    // Both have a driver here, so settling for any device with a service is not enough: the
+    // usable one has to be found.
+    QTest::newRow("one with libusb0, one with WinUSB")
+        << listed({usbasp(QStringLiteral("libusb0"), 0, 1), usbasp(QStringLiteral("WinUSB"), 0, 2)})
+        << int(DriverAdvice::InUse)
+        << "The USBasp programmer is plugged in and has the WinUSB driver, but avrdude could not open it. Close other "
+           "programs that use it; plug it in again.";
     // The device without a driver comes first in the list, yet the sentence is about libusb0.
-    // Simply taking the first device would fail this row.
+    // Simply taking the first device would fail this row as written, and simply taking the last
+    // one would fail it in reverse.
     QTest::newRow("two unusable: the one with a driver is named")
         << listed({usbasp(QString(), 28, 1), usbasp(QStringLiteral("libusb0"), 0, 2)}) << int(DriverAdvice::NeedsDriver)
         << "The USBasp programmer is plugged in but has the libusb0 driver, which avrdude cannot use." + zadig;
@@ -114,6 +131,43 @@
     // The wording is compared in full, so any change to a sentence in the doctor needs the same
     // change in this table.
     QCOMPARE(advice.sentence, sentence);
+
+    // The same devices listed the other way round must get the same answer. For an empty list or
+    // a single device this only repeats the question.
+    std::reverse(seen.devices.begin(), seen.devices.end());
+    const DriverAdvice reversed = adviseUsbDriver(seen);
+    QCOMPARE(int(reversed.verdict), verdict);
+    QCOMPARE(reversed.sentence, sentence);
+}
+
+void TestUsbDriverDoctor::driverServices_data()
+{
+    QTest::addColumn<QString>("service");
+    QTest::addColumn<bool>("usable");
+
+    // Windows service names ignore case, so each usable driver is asked about in two spellings.
+    QTest::newRow("WinUSB") << QStringLiteral("WinUSB") << true;
+    QTest::newRow("WinUSB in upper case") << QStringLiteral("WINUSB") << true;
+    QTest::newRow("libusbK") << QStringLiteral("libusbK") << true;
+    QTest::newRow("libusbK in upper case") << QStringLiteral("LIBUSBK") << true;
+    // One character away from libusbK, but a different driver.
+    QTest::newRow("libusb0") << QStringLiteral("libusb0") << false;
+    QTest::newRow("usbser") << QStringLiteral("usbser") << false;
+}
+
+void TestUsbDriverDoctor::driverServices()
+{
+    QFETCH(QString, service);
+    QFETCH(bool, usable);
+    QCOMPARE(libusbCanUse(service), usable);
+
+    // One programmer with this service and no reported problem: the advice has to agree with the
+    // answer above.
+    const DriverAdvice advice = adviseUsbDriver(listed({usbasp(service)}));
+    QCOMPARE(int(advice.verdict), int(usable ? DriverAdvice::InUse : DriverAdvice::NeedsDriver));
+    // The full wording is the other table's business. Here the sentence only has to name the
+    // driver, spelled as it was received.
+    QVERIFY2(advice.sentence.contains(service), qPrintable(advice.sentence));
 }
 
 QTEST_GUILESS_MAIN(TestUsbDriverDoctor)
